The DocumentWriter tests check escaping, code spans and link targets only in a paragraph directly under the document, so a writer that gets them wrong inside a quote or a list item would still pass. The same text should be checked inside quotes, bullet and numbered items, and simple nestings of them. Line breaks, headings and code blocks held there should also survive a second save. Please also cover the indentation under a two-digit item number, lists inside quotes, marker settings inside a quote, and the depth limit for nested lists as well as quotes.

The escape test and the code and target test build the same document shape every time: one paragraph directly under the root. The escape loop calls `markdownOf(doc({paragraph({text(plain)})}))` and expects the escaped text plus a newline. The code and target loop does the same with one prepared text node. Neither puts the paragraph in a quote or a list item, so both are silent about the places where line prefixes and inline text meet.

That matters because the writer promises more than this. Its contract is that containers prefix every line they hold, that text is escaped where it would turn into markup, and that converting the result back gives the same tree. A line start inside a quote is still a line start: a paragraph that begins with a hash sign needs its escape after "> " just as much as at column zero. A writer that looked only at the start of the output line would pass today and lose the text as soon as an author quoted it.

The depth test has a similar narrowness. Its chain consists of blockquote nodes only, 1100 of them below the root. Lists are the other containers that nest, and they alternate two node types, so they probably go through different code in the writer. If only the quote path counted its depth, the present test would not notice.

I could add hand-written rows to the big table for each combination, but the number of rows is the number of texts times the number of containers, and most of the strings would be copies with a prefix. The expected text is simple to derive instead: the first line gets the container's marker, later lines get its continuation, and a blank line gets the continuation without trailing spaces. I therefore describe each container as data and compute the expectation from the text that the block gives on its own.

The container description needs a name for failure messages, a function that puts one block inside, and the two prefixes. Six of them are enough: a quote, a bullet item, a numbered item, a quote in a quote, an item in a quote and a quote in an item. The last two are the interesting ones, because their first and later prefixes differ and mix markers with indentation. For the item in a quote the prefixes are "> - " and ">   ", and for the quote in an item they are "- > " and "  > ".

Blank lines need care in `heldBy`. The quote case in the table already expects ">" with no trailing space between blocks, so the helper trims the spaces from the end of the continuation. For a bullet item that leaves an empty string, for an item in a quote it leaves ">", and for a quote in an item it leaves "  >". `find_last_not_of` returns `npos` when the prefix is all spaces, and adding one wraps to zero, which gives exactly the empty string that I want.

Take the plain text 2*3*4. Under the present lines it is written once, and the expected result is `2\*3\*4` and a newline. Under the new lines the same paragraph is also written in each container, so the quote must give `> 2\*3\*4` and the quote in an item must give `- > 2\*3\*4`. The failure message carries both the container's name and the plain text, so a mismatch identifies the exact combination.

A block with several lines shows the rest of the rule. A paragraph with a hard break gives `a\` and then `b` on its own. Inside a numbered item, the new test expects `1. a\` followed by `b` behind three spaces. The code block has a blank line, leading spaces and a backtick run in its text, so it checks in one go that the container prefix is added to code lines without changing them, and that the blank line stays free of trailing spaces.

For these blocks I also read the written text back and write it again, and expect the same text. I compare text rather than JSON trees here, because a list item read from Markdown may carry attributes or wrapping that my builders leave out, and those are not what this test is about. The existing tree comparison for escapes at the top level stays as it is. Inside containers I check only how the escapes are written, since the leading space case in a tight item depends on how the reader treats text directly inside an item, and that belongs with the reader's tests.

Numbered items need one more check, because their marker grows. With nine items the continuation is three spaces, and from the tenth it must be four, or the continuation no longer lines up with the item's content. I build ten items, give the last one a hard break, and expect `10. x\` followed by `y` behind four spaces. A hard break keeps the list tight, so no question of blank lines between items gets mixed in. The second save is checked here too.

Two short rows still belong in the table, because they hold more than one block and do not fit the one-block containers. A numbered list inside a numbered item must start again at 1 behind three spaces. Two neighbouring bullet lists inside a quote must be kept apart by switching the second one to an asterisk, with the separating line written as a bare ">".

For the depth bound I keep the figure of 1100 but make it 1100 rounds of a cycle of types. The cycles are a quote, a bullet list with its item, a numbered list with its item, and a quote around a bullet list with its item. Counting rounds rather than nodes means the refusal is expected even if the writer counts a list and its item as one level. I also add a document with twenty nested quotes that must be written, so that a writer that refuses all nesting cannot pass. I do not pin the exact bound, because its value belongs to the program's limits. I take it that twenty is well inside it.

The settings test varies all four markers at the top level. I add a companion for bold, italics and bullets inside a quote, with a nested bullet list so that the chosen bullet shows up at two depths. The horizontal rule is left out on purpose: the writer may have to replace a chosen rule where it would be read as something else, so its text inside a container is a question of its own. The reading check mirrors the existing one and compares the tree with that of the default markers.

No existing expectation is dropped: the quote chain stays among the depth chains, and both loops keep their original comparison next to the new ones. The only new include is `<sstream>`, for splitting text into lines. The file comment speaks of a single chain for the depth bound, so it has to be corrected along with the test. What these tests should pin down is that a block's text does not depend on where it stands, apart from the prefixes of what holds it.

@@ -3,12 +3,15 @@
  * the small JSON builders below, passes it through markdownOf, which reads it with BodyNodeJson
  * and writes it with the chosen MarkdownSyntax, and compares the text exactly. Some tests then
  * read the written Markdown back with documentOf and strip blank text nodes, so the round trip
- * must give the same tree. One test builds a BodyNode chain directly to pass the depth bound, and
- * another tries every combination of marker settings.
+ * must give the same tree. Blocks and escaped texts are also written inside each of the containers
+ * below, where only the line prefixes may differ. One test builds BodyNode chains directly to pass
+ * the depth bound, and others try every combination of marker settings.
  */
 #include "Uplinks/Conversion/ConversionHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace scrivo;
 using namespace scrivo::testing;
@@ -65,6 +68,22 @@
 json item(json content)
 {
     return node("list_item", {paragraph(std::move(content))});
+}
+
+// One block as the only content of a quote, or of the only item of a list.
+json quoted(json block)
+{
+    return node("blockquote", {std::move(block)});
+}
+
+json bulleted(json block)
+{
+    return node("bullet_list", {node("list_item", {std::move(block)})});
+}
+
+json numbered(json block)
+{
+    return node("ordered_list", {node("list_item", {std::move(block)})});
 }
 
 // Default settings; the expected strings show them as **, *, - and ***.
@@ -81,6 +100,36 @@
     std::string markdown;
     const MarkdownSyntax *syntax = &defaults;
 };
+
+// Something that holds a block, with what default settings write before the first line of the block
+// and before its other lines.
+struct Container {
+    const char *name;
+    json (*around)(json block);
+    std::string first;
+    std::string rest;
+};
+
+const std::vector<Container> containers = {
+    {"quote", quoted, "> ", "> "},
+    {"bullet item", bulleted, "- ", "  "},
+    {"numbered item", numbered, "1. ", "   "},
+    {"quote in a quote", [](json block) { return quoted(quoted(std::move(block))); }, "> > ", "> > "},
+    {"item in a quote", [](json block) { return quoted(bulleted(std::move(block))); }, "> - ", ">   "},
+    {"quote in an item", [](json block) { return bulleted(quoted(std::move(block))); }, "- > ", "  > "},
+};
+
+// The Markdown of a block as it must stand inside the container. A blank line keeps the quote
+// markers but gets no white space at its end.
+std::string heldBy(const Container &container, const std::string &markdown)
+{
+    const std::string blank = container.rest.substr(0, container.rest.find_last_not_of(' ') + 1);
+    std::istringstream lines(markdown);
+    std::string out, line;
+    while (std::getline(lines, line))
+        out += (out.empty() ? container.first : line.empty() ? blank : container.rest) + line + "\n";
+    return out;
+}
 
 } // namespace
 
@@ -120,6 +169,9 @@
          "1. x\n2. y\n3. z\n"},
         {"nested list", doc({node("bullet_list", {item({text("a"), node("bullet_list", {item({text("b")})})})})}),
          "- a\n  - b\n"},
+        {"nested ordered list",
+         doc({node("ordered_list", {item({text("a"), node("ordered_list", {item({text("b")})})})})}),
+         "1. a\n   1. b\n"},
         {"items without paragraphs", doc({node("bullet_list", {node("list_item", {text("a")}),
                                                                node("list_item", {text("b")})})}),
          "- a\n- b\n"},
@@ -130,6 +182,9 @@
         {"quote", doc({node("blockquote", {paragraph({text("p")}), paragraph({text("q")}),
                                            node("bullet_list", {item({text("r")})})})}),
          "> p\n>\n> q\n>\n> - r\n"},
+        {"adjacent lists in a quote",
+         doc({node("blockquote", {bulleted(paragraph({text("a")})), bulleted(paragraph({text("b")}))})}),
+         "> - a\n>\n> * b\n"},
         {"heading levels", doc({node("heading", {text("a")}, {{"level", 3}}), node("heading", {text("b")}),
                                 node("heading", {text("c")}, {{"level", 0}}), node("heading", {text("d")}, {{"level", 9}})}),
          "### a\n\n# b\n\nc\n\n###### d\n"},
@@ -169,8 +224,46 @@
         EXPECT_EQ(markdownOf(c.document, *c.syntax), c.markdown) << c.name;
 }
 
+// A block is written in a container as it is written alone, apart from the container's prefixes,
+// and a second save leaves the text where it is.
+TEST(DocumentWriter, WritesABlockTheSameInsideEveryContainer)
+{
+    const std::vector<std::pair<json, std::string>> blocks = {
+        {paragraph({text("a"), text("b", {mark("strong")})}), "a**b**\n"},
+        {paragraph({text("a"), node("hard_break"), text("b")}), "a\\\nb\n"},
+        {node("heading", {text("T")}, {{"level", 2}}), "## T\n"},
+        // Leading spaces, a blank line and a backtick run, all of which belong to the code.
+        {node("code_block", {text("  x\n\n```y")}), "````\n  x\n\n```y\n````\n"},
+    };
+    for (const auto &[block, alone] : blocks) {
+        EXPECT_EQ(markdownOf(doc({block})), alone);
+        for (const Container &container : containers) {
+            const std::string held = heldBy(container, alone);
+            EXPECT_EQ(markdownOf(doc({container.around(block)})), held) << container.name;
+            EXPECT_EQ(markdownOf(documentOf(held)), held) << container.name << ": a second save moves the text";
+        }
+    }
+}
+
+// The tenth marker is one character wider than the nine before it, and so is the indentation of
+// the lines below it.
+TEST(DocumentWriter, IndentsByTheWidthOfTheItemNumber)
+{
+    json items = json::array();
+    std::string expected;
+    for (int i = 1; i < 10; ++i) {
+        items.push_back(item({text("x")}));
+        expected += std::to_string(i) + ". x\n";
+    }
+    items.push_back(item({text("x"), node("hard_break"), text("y")}));
+    expected += "10. x\\\n    y\n";
+    EXPECT_EQ(markdownOf(doc({node("ordered_list", items)})), expected);
+    EXPECT_EQ(markdownOf(documentOf(expected)), expected);
+}
+
 // Checks that only markup-forming characters are escaped. A lone * between spaces and underscores
-// inside a word stay bare, while a leading space becomes &#32;.
+// inside a word stay bare, while a leading space becomes &#32;. A paragraph in a quote or a list
+// item needs the same escapes, since its text starts a line there too.
 TEST(DocumentWriter, EscapesTextJustWhereItWouldTurnIntoMarkup)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -191,6 +284,9 @@
     for (const auto &[plain, written] : cases) {
         // Writing must add exactly the escapes in the table.
         EXPECT_EQ(markdownOf(doc({paragraph({text(plain)})})), written + "\n") << plain;
+        for (const Container &container : containers)
+            EXPECT_EQ(markdownOf(doc({container.around(paragraph({text(plain)}))})), heldBy(container, written))
+                << container.name << ": " << plain;
         // Reading the escaped form back must give the plain text as one unmarked text node, so
         // each escape is undone exactly.
         EXPECT_EQ(withoutBlankTextNodes(documentOf(written)), doc({paragraph({text(plain)})})) << plain;
@@ -214,26 +310,50 @@
         {text("x", {link("/a\\*b\\")}), "[x](/a\\\\*b\\\\)"},
         {text("x", {link("/?a=1&b=2&#38;&x")}), "[x](/?a=1&b=2&amp;#38;&x)"},
     };
-    // Each node is written alone in a paragraph.
-    for (const auto &[node, written] : cases)
+    // Each node is written alone in a paragraph, first under the root and then in each container.
+    for (const auto &[node, written] : cases) {
         EXPECT_EQ(markdownOf(doc({paragraph({node})})), written + "\n") << node.dump();
-}
-
-// Builds 1100 nested blockquotes directly as BodyNodes, skipping JSON reading, so only the
-// writer's own depth check can refuse them with an Error.
+        for (const Container &container : containers)
+            EXPECT_EQ(markdownOf(doc({container.around(paragraph({node}))})), heldBy(container, written))
+                << container.name << ": " << node.dump();
+    }
+}
+
+// Builds 1100 nested quotes, lists or both directly as BodyNodes, skipping JSON reading, so only
+// the writer's own depth check can refuse them with an Error.
 TEST(DocumentWriter, RefusesTreesDeeperThanTheBound)
 {
-    BodyNode root;
-    root.type = BodyNodeType::doc;
-    BodyNode *tip = &root;
-    // Each step gives the tip one default child and moves down to it. The pointer stays valid
-    // because that vector is never touched again.
-    for (int i = 0; i < 1100; ++i) {
-        tip->content.emplace(1);
-        tip = &tip->content->front();
-        tip->type = BodyNodeType::blockquote;
-    }
-    EXPECT_TRUE(std::holds_alternative<Error>(DocumentWriter::bodyNodeToMarkdown(root, {})));
+    // The types of one round, outermost first; a list always holds an item.
+    const std::vector<std::vector<BodyNodeType>> rounds = {
+        {BodyNodeType::blockquote},
+        {BodyNodeType::bulletList, BodyNodeType::listItem},
+        {BodyNodeType::orderedList, BodyNodeType::listItem},
+        {BodyNodeType::blockquote, BodyNodeType::bulletList, BodyNodeType::listItem},
+    };
+    for (const auto &round : rounds) {
+        BodyNode root;
+        root.type = BodyNodeType::doc;
+        BodyNode *tip = &root;
+        // Each step gives the tip one default child and moves down to it. The pointer stays valid
+        // because that vector is never touched again.
+        for (int i = 0; i < 1100; ++i)
+            for (const BodyNodeType type : round) {
+                tip->content.emplace(1);
+                tip = &tip->content->front();
+                tip->type = type;
+            }
+        EXPECT_TRUE(std::holds_alternative<Error>(DocumentWriter::bodyNodeToMarkdown(root, {})))
+            << toString(round.front()) << " in rounds of " << round.size();
+    }
+}
+
+// Nesting that an author might reach is written, one marker for each quote.
+TEST(DocumentWriter, WritesNestedQuotesWithinTheBound)
+{
+    json block = paragraph({text("x")});
+    for (int i = 0; i < 20; ++i)
+        block = quoted(std::move(block));
+    EXPECT_EQ(markdownOf(doc({block})), repeat("> ", 20) + "x\n");
 }
 
 // Writes one document under every combination of bold, italics, bullet and rule settings.
@@ -257,3 +377,22 @@
                     EXPECT_EQ(withoutBlankTextNodes(documentOf(expected)), withoutBlankTextNodes(documentOf(markdownOf(document))));
                 }
 }
+
+// The bold, italics and bullet settings hold inside a quote too, at both depths of a nested list.
+TEST(DocumentWriter, TakesTheMarkersFromTheSettingsInsideAQuote)
+{
+    const json list = node("bullet_list", {item({text("x"), node("bullet_list", {item({text("y")})})})});
+    const json document = doc({node(
+        "blockquote", {paragraph({text("b", {mark("strong")}), text(" "), text("i", {mark("em")})}), list})});
+    const json read = withoutBlankTextNodes(documentOf(markdownOf(document)));
+    for (const auto bold : allBoldMarkdownSyntax)
+        for (const auto italics : allItalicsMarkdownSyntax)
+            for (const auto bullet : allListItemSyntax) {
+                const MarkdownSyntax syntax{bold, italics, bullet};
+                const std::string b(rawValue(bold)), i(rawValue(italics)), l(rawValue(bullet));
+                const std::string expected = "> " + b + "b" + b + " " + i + "i" + i + "\n>\n> " + l + " x\n>   " + l + " y\n";
+                EXPECT_EQ(markdownOf(document, syntax), expected) << expected;
+                // Whatever the markers, the text reads as the same tree.
+                EXPECT_EQ(withoutBlankTextNodes(documentOf(expected)), read) << expected;
+            }
+}
